The concurrency test only covers the case where the host accepts every report. A receiver whose value the host refuses logs "lost report" and moves on, but no run makes that happen, and the number of lost reports is never returned. We want a second run under the same load in which half of the instances start with gates that refuse values and later accept them again. It should show that lost reports are counted and logged exactly, that a refusing gate stays empty, and that it recovers without disturbing its neighbours. The existing case must stay as strict as it is.

ReceiverLoop already has two outcomes for each pass. Either the gate lookup and the store both succeed, and it increments its count and logs a trace, or one of them fails, and it logs "lost report on" with the instance number and continues. The second outcome leaves no mark on the returned value. The only check that touches it is the comparison of log.Records().size() with total, and that check demands that it never happens.

So the failure branch is written but not exercised. That matters because a refused value is where the bookkeeping could go wrong under load: a gate could count an update it did not take, a listener could be told about a value that was rejected, or a gate could stay shut after the host lifts the refusal. The control API offers RefuseGate for this purpose, which makes Zem5PutGateVal answer non-zero for one gate while it is set.

The first thing I need is for the loop to report both outcomes. I replace the single number with a small Tally that holds stored and lost. The value sent to the gate remains the stored count before the increment, so a lost report does not advance it. This keeps the existing relation intact: the last value on a gate is one less than the number of stored reports, however many were lost before or between them.

Take instance 1 with three refused reports followed by five accepted ones. The present loop returns 5, and the three losses exist only as log records, so the log holds 8 records for that instance while its contribution to total is 5. The final size comparison would therefore fail although nothing is wrong. With the new lines the loop returns stored 5 and lost 3, the gate should show 5 updates with the value 4, and the 8 records match stored plus lost.

For an instance whose gate never refuses, the numbers do not move. Five stored reports give stored 5 and lost 0, five trace records, and a last value of 4. That is what the present lines expect too, so the existing case keeps its meaning.

I considered writing a separate test with its own setup, but it would need the same receivers, the same host thread and the same closing checks, and the two copies would drift apart. I also considered a parameterised fixture, but that would change the name under which the existing test runs. Turning the body into RunReceivers with a refused argument avoids both. ManyReceiversWhileTheHostStopsThem calls it with 0, and a new test calls it with kInstances / 2, which is 32.

The refusal has to be set between DefineGate and the start of the receiver. If it were set afterwards, a fast receiver could store a value first, and I could no longer claim that the gate is empty while it refuses. Setting it in the setup loop, straight after the gate is defined, removes that race. DefineGate already returns the id that RefuseGate needs, so I keep it in Receiver to lift the refusal later.

The host then goes through the refused instances in order. For each one it waits until the log holds at least kLostWhileRefused matching messages, which is 3, checks that ReadGate still finds no value, and accepts values again. Lifting the refusals one at a time means that some gates have recovered while others still refuse, which is a better mixture than switching them all together. A second loop waits for one trace per recovered instance. Without it the clients could be stopped before a late gate had stored anything, and the check for recovery would depend on timing.

MemoryLog::WaitFor suits this better than sleeping, because it waits for the exact class and text and has a timeout. The checks in this phase use EXPECT and not ASSERT. The host thread is still running there, and returning early would destroy a joinable std::thread and end the program instead of reporting a failure. The cost is that a broken runtime could use up the 30 second timeout for several instances in turn, which I accept because it only happens when the test fails anyway.

The existing wait for ten notifications per instance on average can stay as it is. It counts notifications over all instances, so the accepting half contributes from the start and the recovered half joins in later. Since the listener is called only for accepted values, notified must still equal total, and in the second run that comparison also proves that no refused value is announced.

After the clients have stopped, each receiver's lost count has to equal the number of "lost report" messages with its instance number. An instance that started refused must have lost at least 3 reports and stored at least one. Any other instance must have lost none, so a refusal that leaked to a neighbouring gate would show up there. This also carries the strictness of the existing case: with refused at 0, every receiver must report zero losses.

The closing comparison of the record count becomes total plus lost, and its comment has to change with it, because it says that only traces are logged. Each pass of the loop logs exactly one record, so the sum is exact. It does assume that the runtime logs nothing of its own when it refuses a value, which is probably so, since err() is described as a function the driver calls. The comment in the loop about the final gate value also needs new wording, as it speaks of a count that no longer has that name.

@@ -18,36 +18,49 @@
 // Instances are numbered 1 to 64, each as i + 1.
 constexpr int kInstances = 64;
 
+// How many reports a refused gate loses, at least, before it accepts values.
+constexpr int kLostWhileRefused = 3;
+
+// What became of a receiver's reports.
+struct Tally {
+  uint64_t stored = 0;
+  uint64_t lost = 0;
+};
+
 struct Receiver {
   uint8_t client = 0;
-  std::future<uint64_t> reports;  // values stored until told to stop
+  int32_t gate = 0;
+  std::future<Tally> reports;  // counted until told to stop
 };
 
 // What a receiver does: wait, report, log, until the host says stop.
-uint64_t ReceiverLoop(uint8_t client, uint8_t instance) {
-  uint64_t reports = 0;
+Tally ReceiverLoop(uint8_t client, uint8_t instance) {
+  Tally tally;
   uint8_t message[28];
   // A zero from the wait ends the loop; any other result counts as traffic.
   while (Zem5WaitMsg(client, message, 1) != 0) {
     int32_t gate = 0;
-    // Either failure logs "lost report" and leaves the count unchanged. The value stored is the
-    // count before the increment, so the gate ends at reports - 1.
+    // Either failure logs "lost report" and leaves the stored count unchanged. The value stored is
+    // that count before the increment, so the gate ends at stored - 1 however many were lost.
     if (Zem5GetGateIdByAddressStr(client, instance, "$T1", &gate) != 0 ||
-        Zem5PutGateVal(client, gate, 2, static_cast<double>(reports), 0, 0) !=
-            0) {
+        Zem5PutGateVal(client, gate, 2, static_cast<double>(tally.stored), 0,
+                       0) != 0) {
+      ++tally.lost;
       err(ZEM_CLASS_MESSAGE, "lost report on %d", instance);
       continue;
     }
-    ++reports;
+    ++tally.stored;
     err(ZEM_CLASS_TRACE, "UloPR1: report on %d", instance);
   }
   // Each receiver removes its own client after stopping, which is what lets Clients() be empty at
   // the end.
   Zem5RmClient(client);
-  return reports;
+  return tally;
 }
 
-TEST(Concurrency, ManyReceiversWhileTheHostStopsThem) {
+// One run of all receivers under the host's traffic. The gates of the first `refused` instances
+// refuse values at the start and accept them again once each has lost a few reports.
+void RunReceivers(int refused) {
   Reset();
   SetWaitMilliseconds(1);
   MemoryLog log;
@@ -58,7 +71,9 @@
   std::vector<Receiver> receivers(kInstances);
   for (int i = 0; i < kInstances; ++i) {
     const auto instance = static_cast<uint8_t>(i + 1);
-    DefineGate(instance, "$T1", 3);
+    receivers[i].gate = DefineGate(instance, "$T1", 3);
+    // Set before the receiver starts, so that no value can slip in first.
+    if (i < refused) RefuseGate(receivers[i].gate, true);
     uint8_t field[5] = {};
     const std::string name = "PR1_No_" + std::to_string(instance);
     ASSERT_EQ(Zem5MkClient(name.c_str(), 1, 0, field), 0);
@@ -81,6 +96,23 @@
     }
   });
 
+  // EXPECT, not ASSERT: returning here would destroy the running host thread.
+  for (int i = 0; i < refused; ++i) {
+    const auto instance = static_cast<uint8_t>(i + 1);
+    EXPECT_TRUE(log.WaitFor(ZEM_CLASS_MESSAGE,
+                            "lost report on " + std::to_string(instance),
+                            kLostWhileRefused, seconds(30)));
+    // A refused value must leave no trace on the gate.
+    EXPECT_FALSE(ReadGate(instance, "$T1").has_value());
+    RefuseGate(receivers[i].gate, false);
+  }
+  // Each of these gates must take a value again before the clients are stopped.
+  for (int i = 0; i < refused; ++i) {
+    EXPECT_TRUE(log.WaitFor(ZEM_CLASS_TRACE,
+                            "UloPR1: report on " + std::to_string(i + 1), 1,
+                            seconds(30)));
+  }
+
   const auto deadline = std::chrono::steady_clock::now() + seconds(60);
   // The wait lasts until there are ten notifications per instance on average, and never longer
   // than 60 seconds.
@@ -94,12 +126,15 @@
   StopAllClients();
 
   uint64_t total = 0;
+  uint64_t lost = 0;
   for (int i = 0; i < kInstances; ++i) {
     auto &receiver = receivers[i];
     ASSERT_EQ(receiver.reports.wait_for(seconds(30)),
               std::future_status::ready);
-    const uint64_t reports = receiver.reports.get();
+    const Tally tally = receiver.reports.get();
+    const uint64_t reports = tally.stored;
     total += reports;
+    lost += tally.lost;
     const auto instance = static_cast<uint8_t>(i + 1);
     const auto value = ReadGate(instance, "$T1");
     // A gate has a value only if at least one report was stored, and its update count equals the
@@ -112,20 +147,36 @@
     EXPECT_EQ(log.Count(ZEM_CLASS_TRACE,
                         "UloPR1: report on " + std::to_string(instance)),
               static_cast<int>(reports));
+    EXPECT_EQ(log.Count(ZEM_CLASS_MESSAGE,
+                        "lost report on " + std::to_string(instance)),
+              static_cast<int>(tally.lost));
+    // Refusing one gate must not cost another instance a report.
+    if (i < refused) {
+      EXPECT_GE(tally.lost, static_cast<uint64_t>(kLostWhileRefused));
+      EXPECT_GT(reports, 0u);
+    } else {
+      EXPECT_EQ(tally.lost, 0u);
+    }
   }
   host_done = true;
   host.join();
 
   EXPECT_GE(total, 10u * kInstances);
   EXPECT_EQ(notified, total);
-  // Only the traces of stored reports were logged, so the record count equals total only if no
-  // "lost report" message was written.
-  EXPECT_EQ(log.Records().size(), total);
+  // Every report logs exactly one record: a trace when stored, "lost report" when not.
+  EXPECT_EQ(log.Records().size(), total + lost);
   EXPECT_TRUE(Clients().empty());
   Reset();
   // The wait range is restored because the setting outlives this test.
   SetWaitRange(kDefaultShortestWaitMs, kDefaultLongestWaitMs);
 }
 
+TEST(Concurrency, ManyReceiversWhileTheHostStopsThem) { RunReceivers(0); }
+
+// Half the instances lose reports first and recover while the others go on.
+TEST(Concurrency, RefusedGatesRecoverBesideBusyOnes) {
+  RunReceivers(kInstances / 2);
+}
+
 }  // namespace
 }  // namespace zempro
